The cap test checks only the number of resources and the total of body bytes that the collection keeps. Click-throughs have a limit too, and no test checks it. The byte check would also accept a wrong split between resources. Please cover the click-through limit, how the body bytes are shared out, and how a collection full of resources behaves. It should still complete the last resource it kept, refuse the next one, and accept new resources again only after a main-document change has dropped the old ones. These limits bound what an ad can make us store.

The collection documents three limits: 512 resources, 8 MiB of body bytes in all, and 64 click-throughs. Whatever goes past a limit is not recorded. The present cap test sums the bytes kept for three large bodies, and then compares the size of the resource list with `kMaximumResources`. It adds no click-through, so the third limit could disappear and this test would still pass.

The byte check has a second weakness, because it looks only at the sum `kept`. Each chunk is half the byte cap plus one, which is 4194305 bytes. The expected shares are therefore 4194305, 4194303 and 0, which add up to 8388608. An even split of 4194304, 4194304 and 0 gives the same sum, so the present assertion accepts it although one byte of the first body is lost.

I keep the sum and add one expectation per body. The first must equal `chunk.size()`, the second must equal the cap minus `chunk.size()`, and the third must be 0. With the correct shares every check passes. With the even split, the first expectation compares 4194304 with 4194305 and fails, and its message says which body is wrong. The sum stays useful because it states the limit itself.

Reading the size of one body means calling `resourceDataForRequest` and treating an empty optional as 0, which the present loop does inline. I need that in several places now, so it becomes the fixture helper `keptBytes`. A refused resource also reads as 0 there. That is fine for sizes but too weak for proving a refusal, so the refusal test checks the optional directly with `has_value()`.

Filling the collection with numbered requests is also needed in three tests, so that loop becomes `addNumberedRequests`. In the cap test it still receives `kMaximumResources` as its count, and the addresses are still "many" followed by 0, 1 and so on. The three large bodies already occupy three places there, so 509 of the numbered requests are kept, exactly as before.

For the click-throughs I extend the existing cap test instead of starting from an empty collection. At that point the resource list is full, which makes the more interesting case: the two limits have to be independent. I add 65 click-throughs, numbered 0 to 64, and expect 512 + 64 = 576 entries in the record. If click-throughs counted against the resource limit, the list would stay at 512. If they had no limit, it would reach 577.

The count alone does not say which click-through is refused. The record carries `click_url`, which probably comes from the last click-through that was kept, so I expect the address ending in `land63`. An implementation that discards the oldest entry to make room would give `land64`. The documented wording, that the rest is not recorded, fits refusing the newcomer. I also check that the last entry has `ad_resource_type` 2, the value for a resource loaded after a touch.

The click-through addresses use the loopback host, like the other requests in these tests. A report can wait for a server address, and I do not want 64 name lookups to slow the test down if click-throughs are looked up as well. Whether they are is something I have not established, but a numeric address avoids the question. Each address is distinct, so the count does not depend on how repeated click-throughs are treated.

A full collection must still recognise what it holds. Refusing every call once the limit is reached would be an easy mistake, and it would lose responses for resources that are already in the record. The new test requests one resource more than fits and then sends a response and two bytes to both the last kept address, `many511`, and the refused one, `many512`. The kept resource must show code 200 and two bytes. The refused one must have no data, and the list must stay at 512 entries.

That test leaves the byte budget almost untouched on purpose. If it ran after the three large bodies, the refused resource would get no bytes anyway, because none are left, and the check would say nothing about the resource limit. With only a few bytes used, missing data can only come from the refusal.

The last case concerns a change of main document. Greedy collection keeps the resources across such a change, so a full collection stays full and the late request is refused. With greedy collection off, the change drops the resources, and the same late request must become the single entry in the list. I read the list before turning the switch off, because that settles the queued work and no earlier step can run under the new setting. Each late request names the current document as its main document. I do not check whether the byte budget starts again after the drop, because the documentation does not settle that.

Greedy collection is a process-wide switch, and the comment at the top says that one test turns it off. With this case that is no longer true, so the comment has to speak of some tests. Teardown already restores the switch, so the new test needs no cleanup of its own. The limits in the new checks come from the class constants, so the expectations follow if a limit is changed later.

@@ -3,7 +3,8 @@
  * click-throughs and then reading back dictionaryRepresentation. The fixture sets kDocument as
  * main document. settle waits out the lock queue and runs the main-thread hops that queue more
  * lock work, so assertions see classification and reporter adoption land. Teardown switches greedy
- * collection back on, since the switch is process-wide and one test turns it off.
+ * collection back on, since the switch is process-wide and some tests turn it off. The caps are
+ * tested from both sides: what still fits is kept, what comes after it is refused.
  */
 #include "ads/display/DVAAdViewResourceCollection.h"
 
@@ -79,6 +80,18 @@
         // hop.
         ad->setSafeBrowsingReporter(DVASafeBrowsingReporter::initWithDictionary(settings));
         m_adView->setAd(ad);
+    }
+    // Requests that many resources: the address followed by 0, 1 and so on.
+    void addNumberedRequests(const std::string& address, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            m_collection->addURLRequest(resourceRequest(address + std::to_string(index)));
+    }
+    // The number of body bytes kept for the address; 0 also when there is no such resource.
+    std::size_t keptBytes(const std::string& address) const
+    {
+        auto data = m_collection->resourceDataForRequest(resourceRequest(address));
+        return data ? data->size() : 0;
     }
     platform::Array resources()
     {
@@ -250,17 +263,70 @@
         m_collection->addResourceDataForRequest(
             chunk, resourceRequest("http://127.0.0.1/big" + std::to_string(index)));
     // Three resources exist already, so only 509 of these are kept.
-    for (std::size_t index = 0; index < DVAAdViewResourceCollection::kMaximumResources; ++index)
-        m_collection->addURLRequest(resourceRequest("http://127.0.0.1/many" + std::to_string(index)));
+    addNumberedRequests("http://127.0.0.1/many", DVAAdViewResourceCollection::kMaximumResources);
     settle();
     std::size_t kept = 0;
-    for (int index = 0; index < 3; ++index) {
-        auto data = m_collection->resourceDataForRequest(
-            resourceRequest("http://127.0.0.1/big" + std::to_string(index)));
-        kept += data ? data->size() : 0;
-    }
+    for (int index = 0; index < 3; ++index)
+        kept += keptBytes("http://127.0.0.1/big" + std::to_string(index));
+    // Each chunk is half the cap plus one byte.
+    EXPECT_EQ(keptBytes("http://127.0.0.1/big0"), chunk.size()) << "the first body fits whole";
+    EXPECT_EQ(keptBytes("http://127.0.0.1/big1"),
+              DVAAdViewResourceCollection::kMaximumContentBytes - chunk.size())
+        << "the second body is cut to what is left";
+    EXPECT_EQ(keptBytes("http://127.0.0.1/big2"), 0u) << "nothing is left for the third body";
     EXPECT_EQ(kept, DVAAdViewResourceCollection::kMaximumContentBytes);
     EXPECT_EQ(resources().size(), DVAAdViewResourceCollection::kMaximumResources);
+
+    // Click-throughs have a cap of their own, so they still fit behind a full list of resources. One
+    // more than the cap is added, and that last one is refused.
+    constexpr auto kClickthroughs = DVAAdViewResourceCollection::kMaximumClickthroughURLs;
+    for (std::size_t index = 0; index <= kClickthroughs; ++index)
+        m_collection->addClickthroughURL(url("http://127.0.0.1/land" + std::to_string(index)));
+    auto list = resources();
+    ASSERT_EQ(list.size(), DVAAdViewResourceCollection::kMaximumResources + kClickthroughs);
+    EXPECT_EQ(entry(list, list.size() - 1).get("ad_resource_type")->integerValue(), 2);
+    EXPECT_EQ(m_collection->dictionaryRepresentation().get("click_url")->stringValue(),
+              "http://127.0.0.1/land" + std::to_string(kClickthroughs - 1));
+}
+
+TEST_F(DVAAdViewResourceCollectionTest, AFullCollectionStillCompletesTheResourcesItKept)
+{
+    constexpr auto kResources = DVAAdViewResourceCollection::kMaximumResources;
+    // One more than fits.
+    addNumberedRequests("http://127.0.0.1/many", kResources + 1);
+    const auto lastKept = "http://127.0.0.1/many" + std::to_string(kResources - 1);
+    const auto refused = "http://127.0.0.1/many" + std::to_string(kResources);
+    for (const auto& address : {lastKept, refused}) {
+        m_collection->addURLResponseForRequest(
+            platform::HTTPURLResponse(url(address), 200, {{"Server", "s"}}), resourceRequest(address));
+        m_collection->addResourceDataForRequest(platform::Data{'h', 'i'}, resourceRequest(address));
+    }
+    auto list = resources();
+    ASSERT_EQ(list.size(), kResources);
+    const auto& last = entry(list, kResources - 1);
+    EXPECT_EQ(last.get("url")->stringValue(), lastKept);
+    const auto& response = *last.get("response")->asDictionary();
+    EXPECT_EQ(response.get("firstline")->asDictionary()->get("code")->integerValue(), 200);
+    EXPECT_EQ(keptBytes(lastKept), 2u);
+    EXPECT_FALSE(m_collection->resourceDataForRequest(resourceRequest(refused)).has_value());
+}
+
+TEST_F(DVAAdViewResourceCollectionTest, AFullCollectionTakesNewResourcesOnlyOnceItsOwnAreDropped)
+{
+    const char* nextDocument = "http://127.0.0.1/next";
+    const char* thirdDocument = "http://127.0.0.1/third";
+    addNumberedRequests("http://127.0.0.1/many", DVAAdViewResourceCollection::kMaximumResources);
+    m_collection->setMainDocumentURL(url(nextDocument));
+    m_collection->addURLRequest(resourceRequest("http://127.0.0.1/late", {}, nextDocument));
+    EXPECT_EQ(resources().size(), DVAAdViewResourceCollection::kMaximumResources)
+        << "what greedy collection keeps still counts against the cap";
+
+    DVAAdViewResourceCollection::setGreedyCollectionEnabled(false);
+    m_collection->setMainDocumentURL(url(thirdDocument));
+    m_collection->addURLRequest(resourceRequest("http://127.0.0.1/late", {}, thirdDocument));
+    auto list = resources();
+    ASSERT_EQ(list.size(), 1u) << "dropping the resources makes room";
+    EXPECT_EQ(entry(list, 0).get("url")->stringValue(), "http://127.0.0.1/late");
 }
 
 TEST_F(DVAAdViewResourceCollectionTest, TheCollectionKnowsWhenItsAdViewIsGone)
